When a layout gives a button a state image description that names no image, or a state colour that is misspelt and reads as 0, the value is taken silently and the state simply does not show. Print a diagnostic naming the control, attribute and value, without changing what is stored.

SetAttribute finds the attribute name in one of its two tables, writes the field, invalidates and returns. The image branch stores the text without looking at it, and the colour branch stores whatever ParseColor answers. Neither branch says anything about a value that cannot work. The colour fields start at 0, so a misspelt colour that comes out as 0 looks the same as a colour that was never set. The author of the layout sees a button without its hot or pushed look and gets no hint which attribute is wrong.

I make the check here because this is where the attribute name and the original text are both still known. Reporting from the paint code would repeat the message on every repaint, and for a colour the text would already be gone. For images I ask CRenderEngine::ParseDrawInfo, which is declared to answer false when a description names no image, so I need no second parser. It does not tell whether the file exists; GetImage is documented to write its own debug line for that. The message goes to stderr through fprintf, as a plain line that needs nothing from the rest of the library.

Two kinds of value must stay quiet. An empty string is a reasonable way to clear an image or colour. A colour written as zeros, such as "#00000000", is a deliberate way to unset it, so I report a 0 result only when the text holds a character other than '#', '0', 'x' or 'X'. The control's name may be empty in the message if the layout sets it after the faulty attribute, so the class, attribute and value are printed as well. The stored values, the Invalidate calls and the early returns stay as they are.

Take hotbkcolor="red". ParseColor probably answers 0 for it, and today that 0 is stored without a word. With the check, 0 is still stored and stderr gets a line ending in hotbkcolor='red' is read as no colour. For hotimage="corner='3,3,3,3'", which has no file or resource, the text is stored as before and the line ends in names no image. A test should capture stderr for both inputs, and should expect no output for "#00000000", for an empty value and for a valid colour such as "#FF112233".

@@ -9,7 +9,20 @@
 #include "dui/PaintManager.h"
 #include "dui/RenderEngine.h"
 
+#include <cstdio>
+
 namespace dui {
+
+namespace {
+
+// Tells the author of a layout about an attribute value that cannot show; the value is stored anyway.
+void ReportAttribute(const CControlUI& control, const char* name, std::string_view value, const char* problem)
+{
+    std::fprintf(stderr, "dui: %s '%s': %s='%s' %s\n", control.GetClass().c_str(), control.GetName().c_str(),
+                 name, std::string(value).c_str(), problem);
+}
+
+} // namespace
 
 std::string CButtonUI::GetClass() const
 {
@@ -165,6 +178,9 @@
     // and a colour goes through ParseColor. Any other name is handled by the label.
     for (const ImageAttr& a : kImages) {
         if (name == a.name) {
+            TDrawInfo info;
+            if (!value.empty() && !CRenderEngine::ParseDrawInfo(value, info))
+                ReportAttribute(*this, a.name, value, "names no image");
             this->*a.field = value;
             Invalidate();
             return;
@@ -172,7 +188,11 @@
     }
     for (const ColorAttr& a : kColors) {
         if (name == a.name) {
-            this->*a.field = ParseColor(value);
+            const DWORD color = ParseColor(value);
+            // Zeros unset a colour on purpose; any other text that comes out as 0 is a mistake.
+            if (color == 0 && value.find_first_not_of("#0xX") != std::string_view::npos)
+                ReportAttribute(*this, a.name, value, "is read as no colour");
+            this->*a.field = color;
             Invalidate();
             return;
         }
